An essay is never graded, so its `correct` and `incorrect` properties tell an author little, and they are the only two an expression can read. An author therefore cannot write a condition that depends on whether the student wrote something, or on how much. Let expressions read two more properties of an essay, in any letter case: `answered`, true when the essay is not empty, and `characters`, the number of characters in its text, spaces included, with an emoji counting as one. Asking for the essay's value, response or output must still fail as it does today.

`HasProperty` currently accepts two names, `correct` and `incorrect`, and `GetProperty` passes those two to `TQVKInputObject::GetProperty`. Any other name reaches the throw that says the name is not a property of the object. For an essay those two names carry little information, because checking it yields `qvkAnswerNone` or `qvkAnswerNotGradable` and never a verdict on the text. The facts an author can sensibly use are whether something was written and how long it is. The object already holds both, in the inherited `Empty` flag and in `EssayXml`, but no expression can reach them.

I add `answered` and `characters` as two separate names because neither can stand in for the other. An essay may hold equations, so a student can answer with an equation and type no ordinary text. A condition built on the character count alone would treat that student as having written nothing. `answered` is therefore the negation of `Empty`, the flag that the essay's check sets through `SetEmpty`, and `characters` is purely a measure of text.

A word count would be the more familiar measure, but I decide against it. Rich text splits a paragraph into runs wherever the style changes, so a word with one bold letter can span several runs. Counting words per run would overstate the total, and joining runs would require knowing where paragraphs end. Characters simply add up across runs, so the sum does not depend on how the text was styled.

The length of `EssayXml` itself is no substitute, since it includes tags, attributes and character references. Instead I read the string with `TXMLTree::ParseText`, registering `UnicodeTag` so that references in `utext` decode to UTF-16 code units and those in `text` decode to code-page characters. A recursive walk then counts only the `Text` of elements with those two names. Other elements add nothing themselves, but their children are still visited, so a run inside a table cell is included. If equations store their content in elements of the same names, that content would count too; I expect they do not, but this still has to be checked.

Take an `EssayXml` whose only run is `<utext>Hi &#55357;&#56832;</utext>`. Today, asking for `characters` raises the "is not a property of object" exception. With the new code the run decodes to five UTF-16 code units: `H`, `i`, a space and the two surrogates of the emoji. Low surrogates are skipped, so the result is the integer 4. For `<text>5 &#128;</text>` the reference is the code page's euro sign, and the result is 3.

Both values describe the essay as it was last checked, captured or restored, not what is in the editor at this moment. That is right for a property, because `GetProperty` receives no control info and a condition should agree with the answer that was recorded. Before any of that has happened `EssayXml` is empty, so `characters` gives 0 without parsing, and `Empty` starts as true, so `answered` gives false. The text is parsed again on each request; I accept that cost for a property read now and then, as it leaves no stored count to keep in step with the public `EssayXml`.

`HasProperty` and `GetProperty` have to agree, since an expression is probably checked against the first before the second is called. Both already lower-case the name, so the new names work in any letter case. The new branches come before the throw, so the empty name, `response` and `output` still reach it with the same message. The file now builds `TQVKValue` objects itself, so I include `expr/QVKValue.h` directly instead of relying on another header to bring it in.

A test should set `EssayXml` to several runs, one of them nested in another element, and pin the sum, the emoji case and the euro case. It should also cover a run holding only a space, because the count depends on the tree keeping that text. Beyond that, it should check both properties on a fresh essay and after `LoadResponse`, a mixed-case name, and that `output` still raises.

@@ -2,6 +2,7 @@
 
 #include "answers/AnswerControlKinds.h"
 
+#include "expr/QVKValue.h"
 #include "platform/richtext/XMLTree.h"
 #include "platform/text/CodePage1252.h"
 #include "platform/xml/XmlDom.h"
@@ -56,6 +57,35 @@
 
 namespace {
 
+// The characters of the text runs ("text" and "utext" elements) in Tag and
+// below it, spaces included. A character beyond the basic plane is two code
+// units in the text and counts once.
+std::int32_t CountRunCharacters(const TXMLTag &Tag)
+{
+    std::int32_t count = 0;
+    if (Tag.NameIs(QStringLiteral("text")) || Tag.NameIs(UnicodeTag))
+        for (const QChar c : Tag.Text)
+            if (!c.isLowSurrogate())
+                ++count;
+    for (const auto &child : Tag.Children)
+        count += CountRunCharacters(*child);
+    return count;
+}
+
+// The same for a whole essay in rich-text XML; 0 for an empty one.
+std::int32_t CountEssayCharacters(const QString &Xml)
+{
+    if (Xml.isEmpty())
+        return 0;
+    TXMLTree tree;
+    tree.UnicodeTags << UnicodeTag;
+    tree.ParseText(Xml);
+    std::int32_t count = 0;
+    for (const auto &item : tree.Items)
+        count += CountRunCharacters(*item);
+    return count;
+}
+
 // The control the student writes in: the essay placed by its name alone. A
 // reference ("output", "response", ...) only shows something, the author's
 // sample answer or the essay read-only, and must never be stored as the
@@ -135,7 +165,8 @@
 bool TQVKEssay::HasProperty(const QString &PropName)
 {
     const QString n = PropName.toLower();
-    return n == QLatin1String("correct") || n == QLatin1String("incorrect");
+    return n == QLatin1String("correct") || n == QLatin1String("incorrect") || n == QLatin1String("answered")
+        || n == QLatin1String("characters");
 }
 
 void TQVKEssay::GetProperty(const QString &PropName, TQVKValue &Value)
@@ -143,6 +174,16 @@
     const QString n = PropName.toLower();
     if (n == QLatin1String("correct") || n == QLatin1String("incorrect")) {
         TQVKInputObject::GetProperty(PropName, Value);
+        return;
+    }
+    // Whether the student wrote something and how much, as the essay was
+    // last checked, captured or restored.
+    if (n == QLatin1String("answered")) {
+        Value = TQVKValue::FromBoolean(!Empty);
+        return;
+    }
+    if (n == QLatin1String("characters")) {
+        Value = TQVKValue::FromInteger(CountEssayCharacters(EssayXml));
         return;
     }
     // The value itself, its response and its output: the essay has none.
